Repeated Find Next on the function itself is only checked for sequences that begin at offset 0, and only on a few hand-worked inputs. In overlapping data the start decides which matches are selected, so a mistake that shows up from another start could pass unnoticed. Please cover stepping from starts inside the data, including one where the pattern no longer fits. Also compare the whole sequence with a plain loop on random data from every start. The CLI find verb should get a case where a start inside a run of zero bytes gives more than one match.

StepAll already takes a start, but the neighbouring calls in the FindNext test pass 0, so the parameter does little work. That matters because FindNext does two things: it finds the first match at or after its start, and it moves that start past the match. From offset 0 the two are exercised together in only one alignment. The non-overlapping sequence depends on where the search begins, and this dependence is what the tests should pin down.

Five zero bytes with the pattern 0000 show it. From start 0 the matches are 0 and 2, and the search resumes at 4, where only one byte is left. From start 1 the matches are 1 and 3, and the search resumes at 5, the end of the data. The second sequence is not a subset of the first, so a check from 0 says nothing about it. From start 4 the two-byte pattern no longer fits, so the result must be empty. Today none of the StepAll calls in that test states either of the last two results; the new cases do.

I also want a start that falls inside a match. In 41 42 41 42 41 the pattern 4142 occurs at 0 and 2. Starting at 1 must skip the occurrence at 0, because that one begins before the start, and give only 2. This is a small case, but it separates "begins at or after the start" from "touches the start".

Hand-worked cases only cover the shapes I think of, so I add a comparison on random data. NaiveFind already gives one match from a given offset. A naive sequence follows from it by searching again at the match plus the pattern size until it returns kNotFound. I keep that advance in the test's own helper rather than taking it from FindNext, because otherwise a wrong advance would appear on both sides and cancel out.

StepAll parses its pattern from hex text, which suits the fixed cases but is awkward for random bytes. Formatting random bytes as text only to parse them again would bring ParseFindPattern into a test that is about stepping. I therefore move the loop into a helper, StepPattern, that takes the pattern as a span, and let StepAll parse the text and call it. A span accepts both pattern.view() and a Bytes vector, and it is the type FindNext takes. The existing StepAll calls keep their form and their results. The file then uses std::span by name, so it includes the header for it.

For the random data I restrict bytes to 0 and 1 and patterns to one to four bytes. Patterns such as 01 01 then occur often and overlap themselves, which is where the advance matters. For example, in 00 01 01 01 01 the pattern 01 01 gives 1 and 3 from start 0, but only 2 from start 2, since the search then resumes at 4 with one byte left. Buffers hold up to 99 bytes, so trying every start stays cheap, and the starts include the buffer size itself. An empty buffer is possible too, and there both sides must return an empty sequence. The seed is fixed, and the message names the round and the start, so a failure can be reproduced.

One limitation remains. If FindNext reported a match without moving its start, StepPattern would not terminate, just as the loop in StepAll would not today. I leave that alone, since a limit on the number of steps would complicate the helper, and such a fault would already hang the fixed cases.

The CLI verb deserves the same question. On five zero bytes it is checked with 0000 and no start, giving 0 and 2, and with 000 from start 3, giving the single match at 3. Neither shows a start that shifts several matches. Adding 0000 from start 1 must print 1 and 3 and exit with 0, which matches the sequence from the direct call. I do not try a start past the end of the file through the verb, because how it treats that argument would have to be checked first.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Every offset repeated Find Next selects from `start`.
-std::vector<Offset> StepAll(const Bytes& bytes, std::string_view text, Offset start) {
-    const BytePattern pattern = ParseFindPattern(text);
+std::vector<Offset> StepPattern(const Bytes& bytes, std::span<const std::uint8_t> pattern,
+                                Offset start) {
     std::vector<Offset> found;
     Offset next = start;
     // FindNext advances `next` itself, so the loop only records each offset until kNotFound.
-    for (Offset at; (at = FindNext(bytes, pattern.view(), next)) != kNotFound;) {
+    for (Offset at; (at = FindNext(bytes, pattern, next)) != kNotFound;) {
         found.push_back(at);
     }
     return found;
+}
+
+// StepPattern for a pattern typed as hex text.
+std::vector<Offset> StepAll(const Bytes& bytes, std::string_view text, Offset start) {
+    const BytePattern pattern = ParseFindPattern(text);
+    return StepPattern(bytes, pattern.view(), start);
 }
 
 // Tries every start from `from` at which the pattern still fits, and gives kNotFound once none is
@@ -42,6 +49,16 @@
             return i;
     }
     return kNotFound;
+}
+
+// The non-overlapping matches from `start`, worked out with NaiveFind alone.
+std::vector<Offset> NaiveStepAll(const Bytes& bytes, const Bytes& pattern, Offset start) {
+    const auto n = static_cast<Offset>(pattern.size());
+    std::vector<Offset> found;
+    for (Offset at = start; (at = NaiveFind(bytes, pattern, at)) != kNotFound; at += n) {
+        found.push_back(at);
+    }
+    return found;
 }
 
 TEST(FindNextTest, StepsWithoutOverlapAndKeepsStartWhenNothingMore) {
@@ -63,6 +80,29 @@
     EXPECT_EQ(StepAll({0, 0, 0, 0}, "0000", 0), (std::vector<Offset>{0, 2}));
     EXPECT_EQ(StepAll({0x0A, 0xBC, 0x01}, "ABC", 0), (std::vector<Offset>{0}));
     EXPECT_EQ(StepAll({0x0A, 0xBC, 0x01}, "1", 0), (std::vector<Offset>{2}));
+
+    // The match at 0 begins before start 1, so only the one at 2 is left.
+    EXPECT_EQ(StepAll(bytes, "4142", 1), (std::vector<Offset>{2}));
+    // In a run of zeros the start shifts the whole sequence; from 4 only one byte is left.
+    EXPECT_EQ(StepAll({0, 0, 0, 0, 0}, "0000", 1), (std::vector<Offset>{1, 3}));
+    EXPECT_EQ(StepAll({0, 0, 0, 0, 0}, "0000", 4), std::vector<Offset>{});
+}
+
+TEST(FindNextTest, StepsLikeAPlainLoopFromEveryStartOnRandomData) {
+    // With only two byte values, patterns that overlap themselves are common.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        Bytes bytes(random() % 100);
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(random() % 2);
+        Bytes pattern(1 + random() % 4);
+        for (auto& b : pattern)
+            b = static_cast<std::uint8_t>(random() % 2);
+        for (Offset start = 0; start <= static_cast<Offset>(bytes.size()); ++start) {
+            ASSERT_EQ(StepPattern(bytes, pattern, start), NaiveStepAll(bytes, pattern, start))
+                << "round " << round << " start " << start;
+        }
+    }
 }
 
 TEST(FindBytesTest, StartAtOrPastTheLastFittingPositionFindsNothing) {
@@ -151,6 +191,8 @@
     EXPECT_EQ(RunCli("find " + path + " 0000"), "exit 0");
     test::WriteFileBytes(path, Bytes(5, 0));
     EXPECT_EQ(RunCli("find " + path + " 0000"), "0\n2\nexit 0");
+    // Start 1 shifts both matches by one.
+    EXPECT_EQ(RunCli("find " + path + " 0000 1"), "1\n3\nexit 0");
     // "000" is two zero bytes, so from start 3 only the pair at 3 and 4 remains.
     EXPECT_EQ(RunCli("find " + path + " 000 3"), "3\nexit 0");
 }
